Styles in a report layout can only share font, size and bold. Columns that are all right-aligned with the same number format must repeat those settings in every object, and rules must repeat their pen width. A style that differs slightly from another must restate all of it. Let a style also set "align", "wrap", "format" and "pen", with an object's own values still winning, and let a style name another as its "base" and state only what differs. An unknown alignment, an unknown base or a circular chain of bases must be refused with a message saying where.

A style today is the Style struct, which has three members: font, size and bold. The loop in fromJson fills them from the style's JSON object and ignores any other key. In readObject those three serve as fallbacks for the object's own "font", "size" and "bold". The alignment, the word wrap, the format and the pen width do not take part in this: "align" falls back to "left", "wrap" to false, "format" to an empty string and "pen" to 1, whatever style the object names.

That is awkward for the layouts this grammar describes. A column of amounts typically needs the same alignment and the same format in each of its objects, and the author has to write both every time. Worse, putting "align": "right" in a style looks reasonable and raises no error, yet it has no effect. The result is a report that prints left-aligned with nothing to explain why.

A concrete case shows it. Take a style "amount" holding "align": "right" and "format": "%2.2n", and a text object that gives its position, its size and "style": "amount". Under the present lines the object ends with TextAlign::Left and an empty format, because readObject asks only the object for these keys. With the style's values as fallbacks it ends with TextAlign::Right and "%2.2n". If the same object also says "align": "center", it is centred and keeps the format from the style, since each setting is overridden on its own.

The second need is building one style on another. The loop starts each turn with a fresh Style, so a bold 13-unit "label" and a right-aligned variant of it have to be written out twice in full. If the size of one changes later, the other is easily forgotten. A "base" key in the style removes that repetition: the variant starts from its base and states only the difference.

For example, let "label" be "size": 13 and "bold": true, and let "total" be "base": "label" and "align": "right". Today "base" and "align" are both ignored, so "total" becomes Arial at 12, not bold. Afterwards it is Arial at 13, bold and right-aligned. A "bold": false in "total" still switches the weight off, because the inherited value is only the fallback passed to toBool.

I extend Style with align, wordWrap, format and penWidth, and give them the fallbacks that readObject uses now: left, false, empty and 1. An object without a style therefore gets exactly what it gets today. The same is true of an object whose style sets none of the new keys. The members keep the names they have in ReportObject, which makes the copying easy to follow.

I leave "stretch" out of styles on purpose. It decides how an object grows and moves the objects below it, so it belongs to the object's place in its band and not to its appearance. Reading it from the object alone, as now, keeps that decision next to the coordinates it affects.

The order in which styles are read needs care. The loop iterates over a QJsonObject, which hands out its keys in sorted order and not in the order the author wrote them. With a base, "amount" is visited before "label", so a plain loop that looks the base up among the styles already read would fail on a correct file. Requiring authors to name bases so that they sort first would be a poor rule, and no message could explain it well.

So I move the reading of one style into a helper, readStyle, which reads the base first and recurses when the base has a base itself. It returns at once when the style is already in the map, so a base shared by several styles is read a single time. The loop in fromJson then only calls the helper for each key. The alternative is to resolve chains lazily in readObject, but then a mistake in a style that no object uses would go unnoticed, and the check would run again for every object.

Recursion makes cycles dangerous: two styles that name each other would recurse until the stack runs out. The helper therefore carries the chain of names it is in the middle of reading and refuses a base that is already in it. The message shows the cycle itself, for instance "a > b > a" when "a" is based on "b" and "b" on "a". A style that names itself gives "a > a". When the chain enters the cycle from outside, I cut the leading names off, because they are not part of the mistake.

A base that is not defined is refused too, with its name and the style that asks for it. A "base" that is not a JSON string reads as an empty name, so it normally falls into the same refusal. That is better than ignoring it, because an ignored base would quietly give the default font settings.

The alignment words now have to be understood in two places, so I take the comparison out of readObject into a small function, alignment, that receives the fallback. An object's unknown word keeps its present message, and a value that is not a string still gives the fallback. A style with an unknown word, such as "middle", is now refused under the place "style " plus its name, the same wording that a wrong "size" in a style already gets. The "pen" of a style goes through number, as "size" does, so a pen that is not a number is refused as well.

This has one visible consequence for existing layouts. A style that already carries one of the new keys has had no effect until now, and it will start to apply or be refused if it is wrong. I think that is what its author meant, but the layout that DReporte.cpp loads from its resource should still be checked for such keys. The signatures of fromJson and fromFile stay as they are, and so does the ReportObject the rest of the program receives. The grammar comment has to describe the new keys, since it is what a layout's author reads.

Tests should pin down that an object takes alignment, wrap, format and pen from its style and that its own value wins, including "wrap": false and an empty "format" over a style that sets them. They should use a base whose name sorts after the style built on it, because that is the case a simple loop gets wrong, and a chain of three styles. The refusals deserve one case each: an unknown base, a style based on itself, two styles based on each other, and an unknown alignment in a style. An object without a style should still end left-aligned, unwrapped, with no format and a pen of 1.

@@ -14,12 +14,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 // The file's grammar, by example:
 //
 //   { "title": "…",
-//     "paper": { "width": 215.9, "height": 279.4, "margins": [10, 10, 10, 10] },   // mm: left top right
-//     bottom "styles": { "label": { "font": "Arial", "size": 13, "bold": true } }, "bands": [
+//     "paper": { "width": 215.9, "height": 279.4,      // mm
+//                "margins": [10, 10, 10, 10] },        // mm: left top right bottom
+//     "styles": {
+//       "label": { "font": "Arial", "size": 13, "bold": true },
+//       "amount": { "base": "label", "bold": false, "align": "right", "wrap": false,
+//                   "format": "%2.2n" },
+//       "rule": { "pen": 2 } },
+//     "bands": [
 //       { "band": "pageHeader" | "masterData" | "pageFooter", "name": "…", "height": 105.8,
 //         "top": 907.1, "stretch": true, "dataset": "QryNmEasig",
 //         "objects": [
@@ -31,20 +38,31 @@
 //           { "type": "picture", "left": 0, "top": 0, "width": 151, "height": 94,
 //             "field": "QryEmpresa.BMP_REPO", "center": true } ] } ] }
 //
-// A style names font settings that objects share; an object's own "font", "size" and "bold" win over
-// its style's. Objects are listed in reading order (the order in which they are drawn and exported).
+// A style names settings that objects share: "font", "size", "bold", "align", "wrap", "format" and
+// "pen". An object's own values win over its style's, each key on its own.
+//
+// A style may name another one as its "base". It then starts from the settings of that style and
+// states only what differs. The base may stand before or after it in the file and may have a base
+// itself, but a style cannot be based on itself, directly or through others.
+//
+// Objects are listed in reading order (the order in which they are drawn and exported).
 
 namespace quorva::report {
 
 namespace {
 
-// Holds font settings while a layout is being read. Its initial values also serve an object that
-// names no style, which gets Arial at 12 units, not bold, unless it says otherwise.
+// Holds the settings of a style while a layout is being read. Its initial values also serve an
+// object that names no style, which gets Arial at 12 units, not bold, aligned left, without
+// wrapping or format and with a pen of 1, unless it says otherwise.
 struct Style
 {
     QString font = QStringLiteral("Arial");
     double size = 12;
     bool bold = false;
+    TextAlign align = TextAlign::Left;
+    bool wordWrap = false;
+    QString format;
+    double penWidth = 1;
 };
 
 [[noreturn]] void fail(const QString &source, const QString &what)
@@ -69,9 +87,64 @@
     return v.toDouble();
 }
 
+// Reads the "align" of a style or an object. A key that is missing or is not a string gives the
+// fallback; a word that is no alignment is refused.
+TextAlign alignment(const QJsonObject &o, const QString &source, const QString &where, TextAlign fallback)
+{
+    const QJsonValue v = o.value(QLatin1String("align"));
+    if (!v.isString())
+        return fallback;
+    const QString align = v.toString();
+    if (align == QLatin1String("left"))
+        return TextAlign::Left;
+    if (align == QLatin1String("center"))
+        return TextAlign::Center;
+    if (align == QLatin1String("right"))
+        return TextAlign::Right;
+    fail(source, QStringLiteral("alineación desconocida \"%1\" en %2").arg(align, where));
+}
+
+// Reads the style called name from definitions into styles, and its base before it. The base cannot
+// be expected in styles already, because a QJsonObject lists its keys sorted and not as written.
+// chain holds the styles whose reading led here, so that a circle of bases is refused instead of
+// being followed forever.
+void readStyle(const QString &name, const QJsonObject &definitions, const QString &source,
+               QMap<QString, Style> &styles, QStringList chain = QStringList())
+{
+    // Read earlier, as the base of another style.
+    if (styles.contains(name))
+        return;
+    chain << name;
+    const QString where = QStringLiteral("style ") + name;
+    const QJsonObject s = definitions.value(name).toObject();
+    // What a style leaves out comes from its base or, without one, from the defaults.
+    Style style;
+    if (s.contains(QLatin1String("base"))) {
+        const QString base = s.value(QLatin1String("base")).toString();
+        if (!definitions.contains(base))
+            fail(source, QStringLiteral("estilo base desconocido \"%1\" en %2").arg(base, where));
+        if (chain.contains(base)) {
+            // Only the circle itself goes into the message, not the styles that lead to it.
+            const QStringList circle = chain.mid(chain.indexOf(base)) << base;
+            fail(source, QStringLiteral("el estilo \"%1\" se basa en sí mismo: %2")
+                             .arg(base, circle.join(QStringLiteral(" > "))));
+        }
+        readStyle(base, definitions, source, styles, chain);
+        style = styles.value(base);
+    }
+    style.font = s.value(QLatin1String("font")).toString(style.font);
+    style.size = number(s, "size", source, where, false, style.size);
+    style.bold = s.value(QLatin1String("bold")).toBool(style.bold);
+    style.align = alignment(s, source, where, style.align);
+    style.wordWrap = s.value(QLatin1String("wrap")).toBool(style.wordWrap);
+    style.format = s.value(QLatin1String("format")).toString(style.format);
+    style.penWidth = number(s, "pen", source, where, false, style.penWidth);
+    styles.insert(name, style);
+}
+
 // Reads the kind first, since it decides which sizes are required. An unknown word, such as an
-// align of "middle", is refused, while keys read with toString or toBool take their default when
-// they are missing or of another JSON type.
+// align of "middle", is refused, while keys read with toString or toBool take their default, or the
+// style's value where a style can set it, when they are missing or of another JSON type.
 ReportObject readObject(const QJsonObject &o, const QMap<QString, Style> &styles, const QString &source,
                         const QString &where)
 {
@@ -104,22 +177,15 @@
     object.fontFamily = o.value(QLatin1String("font")).toString(style.font);
     object.fontSize = number(o, "size", source, where, false, style.size);
     object.bold = o.value(QLatin1String("bold")).toBool(style.bold);
-    const QString align = o.value(QLatin1String("align")).toString(QStringLiteral("left"));
-    if (align == QLatin1String("left"))
-        object.align = TextAlign::Left;
-    else if (align == QLatin1String("center"))
-        object.align = TextAlign::Center;
-    else if (align == QLatin1String("right"))
-        object.align = TextAlign::Right;
-    else
-        fail(source, QStringLiteral("alineación desconocida \"%1\" en %2").arg(align, where));
-    object.wordWrap = o.value(QLatin1String("wrap")).toBool(false);
+    object.align = alignment(o, source, where, style.align);
+    object.wordWrap = o.value(QLatin1String("wrap")).toBool(style.wordWrap);
     object.stretch = o.value(QLatin1String("stretch")).toBool(false);
-    object.format = o.value(QLatin1String("format")).toString();
+    // An empty "format" of the object's own takes the style's format away again.
+    object.format = o.value(QLatin1String("format")).toString(style.format);
     object.text = o.value(QLatin1String("text")).toString();
     object.field = o.value(QLatin1String("field")).toString();
     object.center = o.value(QLatin1String("center")).toBool(true);
-    object.penWidth = number(o, "pen", source, where, false, 1);
+    object.penWidth = number(o, "pen", source, where, false, style.penWidth);
     if (object.kind == ObjectKind::Picture && !object.field.contains(QLatin1Char('.')))
         fail(source, QStringLiteral("la imagen de %1 debe nombrar \"Dataset.CAMPO\"").arg(where));
     return object;
@@ -168,16 +234,9 @@
     }
     QMap<QString, Style> styles;
     const QJsonObject styleObjects = root.value(QLatin1String("styles")).toObject();
-    for (auto it = styleObjects.begin(); it != styleObjects.end(); ++it) {
-        const QJsonObject s = it.value().toObject();
-        // A fresh Style on each turn: what a style leaves out comes from the defaults, not from
-        // the style read before it.
-        Style style;
-        style.font = s.value(QLatin1String("font")).toString(style.font);
-        style.size = number(s, "size", source, QStringLiteral("style ") + it.key(), false, style.size);
-        style.bold = s.value(QLatin1String("bold")).toBool(false);
-        styles.insert(it.key(), style);
-    }
+    // Every style is read, also one that no object names, so that its mistakes are reported too.
+    for (auto it = styleObjects.begin(); it != styleObjects.end(); ++it)
+        readStyle(it.key(), styleObjects, source, styles);
     const QJsonArray bands = root.value(QLatin1String("bands")).toArray();
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const QJsonObject b = bands.at(i).toObject();
